Setting up a filter benchmark scene computes the same test picture pixel by pixel twice, once for the device graphic and once for the software graphic. Scene setup should do that work a single time, so the benchmark starts sooner, with both graphics still holding identical contents.

The FilterScene constructor calls MakeGraphic(0) and then MakeGraphic(1). Each call allocates its own BaseImage with CreateARGB8BaseImage, fills it by calling Pixel for every x below kW and every y below kH, and releases it at the end. Pixel receives only the coordinates and softwareStore plays no part in the fill, so the second call rebuilds the bytes that the first has just released. The benchmark library can enter a benchmark function several times while it settles on an iteration count, and a scene is probably built on each entry, so the waste probably repeats. This is setup cost, so I do not expect the reported filter times to change.

I split the fill out into MakePicture, let the constructor own the image, and pass it to MakeGraphic as a const BaseImage&. TransferImageToGraphic takes a const BaseImage*, so the first upload has no business changing what the second one reads. A static picture that outlives the scene would save more, but its pixels come from the engine allocator, and the scene also shuts the engine down, so I keep the image local to the constructor and release it there. Making the per-pixel loop itself faster would still leave the duplicate pass in place.

For one successful setup, the present code makes 2 * kW * kH calls to Pixel and two image allocations. The new code makes kW * kH calls and one allocation, then performs the same two transfers. If CreateARGB8BaseImage fails, MakeGraphic returns -1 today, and ready ends up false when either handle is negative. With the new code the constructor returns before it assigns device, software or ready, so the scene stays not ready as long as ready starts out false, which the earlier return for a failed InitializeEngine already relies on.

The release has to move as well: MakeGraphic must no longer free an image that it only borrows, otherwise the software graphic would be filled from a zeroed record. The constructor releases the picture after both calls, whether or not they succeeded. No new test seems necessary. What matters is that both graphics start from equal pixels, and the comparison of the two filtered results before timing should expose a mismatch.

@@ -50,8 +50,11 @@
     SetLogOff(1);
     SetVerticalSyncWait(0);
     if (InitializeEngine() != 0 || IsHardwareRendering() == 0 || AreFilterShadersInUse() == 0) return;
-    device = MakeGraphic(0);
-    software = MakeGraphic(1);
+    BaseImage picture{};
+    if (MakePicture(&picture) != 0) return;
+    device = MakeGraphic(picture, 0);
+    software = MakeGraphic(picture, 1);
+    ReleaseBaseImage(&picture);
     ready = device >= 0 && software >= 0;
   }
   ~FilterScene() {
@@ -62,15 +65,19 @@
     K_TestD3D9Reset();
   }
 
-  // A graphic with the picture; software: with a software store, as software mode makes it.
-  static int MakeGraphic(int softwareStore) {
-    BaseImage picture{};
-    if (CreateARGB8BaseImage(kW, kH, &picture) != 0) return -1;
+  // The picture both graphics start from, computed once a scene; the caller releases it. 0, -1.
+  static int MakePicture(BaseImage* picture) {
+    if (CreateARGB8BaseImage(kW, kH, picture) != 0) return -1;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const std::uint32_t v = Pixel(x, y);
-        std::memcpy(picture.Pixels + y * picture.Pitch + x * 4, &v, 4);
+        std::memcpy(picture->Pixels + y * picture->Pitch + x * 4, &v, 4);
       }
+    return 0;
+  }
+
+  // A graphic with the picture; software: with a software store, as software mode makes it.
+  static int MakeGraphic(const BaseImage& picture, int softwareStore) {
     const int hardware = Screen.HardwareRendering;
     if (softwareStore) Screen.HardwareRendering = 0;
     GraphicCreateParams params;
@@ -81,7 +88,6 @@
     if (graphic >= 0 &&
         TransferImageToGraphic(&picture, 0, graphic, nullptr, nullptr, nullptr, &all, 0, 0, 0, nullptr, 0, 0, 0, 0) != 0)
       graphic = -1;
-    ReleaseBaseImage(&picture);
     return graphic;
   }
 
